The text that `pelorin status` prints for people is written in script vocabulary. An empty drive is reported as "no_media" and is still given a track and a position, although it has no disc for them to refer to. The line should describe the drive's state in ordinary words. It should leave out the track and position when there is no disc or no status, and leave out the track when its number is 0. Whether the drive is ready should always be shown. The JSON output must stay exactly as it is, because scripts read it.

`StatusText` builds one line for a person, but it takes its state from `DriveStatusName`, the same function that `StatusJson` uses for its "status" key. That function returns names such as "playing", "no_media" and "media_loaded". They suit a script that compares strings, but they are awkward in a sentence. The wording of the text is therefore tied to the vocabulary of the JSON, and that is the first thing to separate.

The second problem is that the line has a single shape for every state. It always appends ", track " and ", position ", whatever `status.status` holds. Take letter E, `statusNoMedia`, not ready, track 0, position 0 and a `positionMsf` of "00:00:00". The present line reads "drive E: no_media, not ready, track 0, position 0 (00:00:00)". The zeros look like a measurement, yet there is no disc on which they could have been measured.

I want that drive to read "drive E: no disc, not ready". For a drive D that is playing and ready at track 3, position 12345, with "02:44:45" as its formatted position, the present line is "drive D: playing, ready, track 3, position 12345 (02:44:45)". The new one is "drive D: playing audio, ready, track 3, position 12345 (02:44:45)". Only the state is worded differently there, since the rest already reads well.

The words belong in a small local function, `StatusWords`, next to the code that prints them. Changing what `DriveStatusName` returns would be shorter, but it would also change the "status" value in the JSON, which has to stay. Replacing underscores with spaces in the returned name would avoid a second set of strings, but it only gives "no media" and "no status", which are still the control's terms and not a description.

`eCDStatus` is an unscoped enumeration with a fixed underlying type, so a variable of that type can hold a number that matches no member. The switch names all five members and has no default branch, which lets a compiler that checks for missing cases warn if a sixth is ever declared. Any other number falls through to `DriveStatusName`, so the state shown for it is the same as today.

The decision about the position needs the same care. I leave it out for exactly two states, `statusNoMedia` and `statusNoStatus`. With `statusMediaLoaded` there is a disc, and a position on it can still be of interest, so it stays. An unrecognised number also keeps its position, because hiding data about a state I cannot interpret would be worse than showing it. `statusNoStatus` is never produced by an operation according to its declaration, but it is the default in `DriveStatusInfo`, so a struct that nobody has filled in should not claim a position either.

The track has one more case. Tracks on a disc are numbered from 1, and 0 is also the default of the `track` member, so a loaded disc with track 0 is best read as having no current track. Such a drive now gives "disc loaded, ready, position 0 (00:00:00)" after its letter, where the present code gives "media_loaded, ready, track 0, position 0 (00:00:00)". A position of 0 is different, because it is a real place on a disc, so I do not treat it as missing.

`StatusJson` needs no change in its calls. It should keep writing "track", "position" and "msf" in every state, because a script is easier to write against a fixed set of keys. The two functions now differ on purpose, so a comment there should say why, and the comment at the top of the file should state the same rule. The command writes the text as it comes and adds a newline only to the JSON, so `StatusText` must still end in exactly one newline.

A test should pin down the whole line for each of the five members, including the final newline, and one loaded drive with track 0. It should also check that a drive without a disc mentions neither "track" nor "position" in the text while its JSON still carries both keys and the name "no_media". Anyone who parses the text form will notice the new wording. That is acceptable, since the JSON form exists for that use, but it still has to be checked whether any end-to-end test compares the old line.

@@ -1,15 +1,52 @@
 /*
  * Renders filled-in drive and status structs as strings, once for people and once for scripts; it
  * neither prints nor asks the drive anything. The text forms end in a newline and the JSON forms
- * do not, so the caller adds one. The JSON functions chain calls on one JsonWriter, where each Key
- * must be followed by its value and each Begin by its End before Text is taken.
+ * do not, so the caller adds one. The status text describes the state in words and leaves out a
+ * track or position that means nothing in it; the status JSON keeps the fixed names and writes
+ * every key in every state. The JSON functions chain calls on one JsonWriter, where each Key must
+ * be followed by its value and each Begin by its End before Text is taken.
  */
 #include "cli/drive_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/enum_names.h"
 #include "cli/json_writer.h"
 
 namespace pelorin::cli {
+
+namespace {
+
+// The status as a person reads it; the JSON keeps DriveStatusName for scripts.
+std::string_view StatusWords(eCDStatus status) {
+  switch (status) {
+    case statusAudioPlaying: return "playing audio";
+    case statusAudioPaused: return "audio paused";
+    case statusNoMedia: return "no disc";
+    case statusNoStatus: return "status not known";
+    case statusMediaLoaded: return "disc loaded";
+  }
+  // The enumeration can hold a number that is none of its members; the name lookup decides what
+  // to show for one.
+  return DriveStatusName(status);
+}
+
+// Without a disc or a status, the track and position refer to nothing.
+bool HasPosition(eCDStatus status) {
+  return status != statusNoMedia && status != statusNoStatus;
+}
+
+// ", track 3, position 12345 (02:44:45)", to follow the rest of the status line.
+std::string PositionText(const DriveStatusInfo& status) {
+  std::string text;
+  // Tracks are numbered from 1, so 0 is no track. A position of 0 is a real place on the disc.
+  if (status.track > 0) text += ", track " + std::to_string(status.track);
+  text += ", position " + std::to_string(status.position) + " (" + status.positionMsf + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string DrivesText(const std::vector<DriveInfo>& drives) {
   std::string text;
@@ -57,13 +94,17 @@
 std::string StatusText(const DriveStatusInfo& status) {
   // Starting from a std::string matters, because adding a char to a plain literal would move the
   // pointer instead of appending the letter.
-  return std::string("drive ") + status.letter + ": " + std::string(DriveStatusName(status.status)) +
-         (status.ready ? ", ready" : ", not ready") + ", track " + std::to_string(status.track) + ", position " +
-         std::to_string(status.position) + " (" + status.positionMsf + ")\n";
+  std::string text = std::string("drive ") + status.letter + ": ";
+  text += StatusWords(status.status);
+  text += status.ready ? ", ready" : ", not ready";
+  if (HasPosition(status.status)) text += PositionText(status);
+  return text + "\n";
 }
 
 std::string StatusJson(const DriveStatusInfo& status) {
   JsonWriter json;
+  // Scripts get the same keys in every state, so the track and position are written even where
+  // the text leaves them out.
   json.BeginObject().Key("drive").String(std::string(1, status.letter));
   json.Key("status").String(DriveStatusName(status.status)).Key("status_code").Number(status.status);
   json.Key("ready").Bool(status.ready).Key("track").Number(status.track);
